After the adult options dialog closes, FBaseModule repaints only if its animation layer leads to a pane. A module whose picture uses just a static or background layer can keep stale pixels on screen. It should repaint whole too. Modules with a working animation layer must behave as before.

ResumeAfterAdultDialog starts from GetAnimationLayer and returns at once when that is null. If the layer exists but its GetPane answers null, nothing is repainted either. The animation layer is only a way to reach the layer pane, since InvalidateLayers and UpdateNow are both called on the pane. XModule records three layers through SetLayers, and a module that makes its own chain may probably leave the animation layer null while a static or background layer hangs under a perfectly good pane.

I ask the layers in turn for their pane: animation, static, then background, and take the first pane found. Keeping the animation layer first means that a module whose animation layer has a pane gets the same pane as today, and the same two calls on it. The alternative is GetPane of the module itself, but that is the main pane recorded by SetPane, which need not be the pane that the layers hang under. Asking the layers keeps the repaint tied to the chain that draws the picture. The search goes into a small file-local function, because the header does not have to change for it and the public getters of XModule are enough.

Take a module with a null animation layer and a static layer under pane P. The present code returns before any repaint, whereas the new code skips the null pointer, gets P from the static layer and calls InvalidateLayers and UpdateNow on it. With an animation layer under P, both versions repaint P once, because the search stops at the first pane. With all three layers null, the search answers null and nothing is repainted, as now.

A test should pin down those three cases, plus an animation layer that answers no pane beside a static layer that does. The shell calls this hook after its adult dialog, and activation probably takes the same path, so the extra repaint should show up there too. A module that overrides the hook keeps its own behaviour.

@@ -20,8 +20,20 @@
 #include "widgets/kit/SKindaPane.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
+
+// The pane the module's layers hang under, asked of the animation layer first. A module may have
+// made only some of the three layers; null when none of them leads to a pane.
+XLayerPane* FindLayerPane(const XModule& module) {
+  for (XLayer* layer :
+       {module.GetAnimationLayer(), module.GetStaticLayer(), module.GetBackgroundLayer()}) {
+    if (layer == nullptr) continue;
+    if (XLayerPane* pane = layer->GetPane()) return pane;
+  }
+  return nullptr;
+}
 
 XFolderPath ApplicationFolder() {
   XApplication* app = GetApplication();
@@ -107,9 +119,7 @@
 void FBaseModule::SuspendForAdultDialog() {}
 
 void FBaseModule::ResumeAfterAdultDialog() {
-  XLayer* animations = GetAnimationLayer();
-  if (animations == nullptr) return;
-  if (XLayerPane* pane = animations->GetPane()) {
+  if (XLayerPane* pane = FindLayerPane(*this)) {
     pane->InvalidateLayers();
     pane->UpdateNow();
   }
